The failure tests for TIniFile stop once a failed updateFile() has left the path unchanged and the changes pending. Nothing checks what happens next, although pending changes matter only if they can still be saved. Please cover the aftermath. Once the cause is gone, the same object must write its pending changes, through a later update or its destructor. A destructor that meets the failure must leave the path alone. A failed first save must leave nothing behind. An object that could not read its file must keep refusing after the file becomes readable, while a new object works normally.

The helper expectFailedUpdate takes a snapshot of the path, calls updateFile(), takes a second snapshot, disarms the failure and then checks the results. The last check is that ini.isModified() is still true, and its comment gives the reason: the changes must stay pending so that a later update can still write them. No such update follows in the helper, and LeavesTheOldFileAndReportsFailure ends as soon as the helper returns. The promise in the comment is therefore represented by one flag, and its effect on the file is not tested.

That flag is weak evidence. An implementation could keep isModified() true and still lose part of the text in memory, or hold on to some state from the failed attempt that spoils the next one. The present checks would accept both faults. What a user cares about is the file after the disk has space again or the folder is writable again, so the tests should look at the bytes at that point.

The size-limit case shows the difference. The old file holds SampleRate=10000, the object adds a Padding value of 4000 characters, and the soft limit is 1024 bytes. Under the present lines the test sees updateFile() return false, sees two equal snapshots and finishes. Under the new lines the limit is lifted by the disarm step, SampleRate is set to 20000, and a second updateFile() must return true. The file must then consist of the header line, SampleRate=20000 and the full Padding line, which is 4036 bytes in all.

I change SampleRate between the two updates on purpose. A plain retry would already show that the padding survives, but an extra write also shows that the object is still usable after a failure and that old and new changes end up in the same file. I also compare the folder listing with the single ini name, because a temporary file from either attempt would be a fault even if the ini file itself is correct.

The destructor is the second way in which changes reach the disk, since the class documents that it writes whatever is still pending. It needs two separate tests. In one, updateFile() fails, the failure is disarmed, and the object then goes out of scope, so the padding must be in the file afterwards. In the other, the object is destroyed while the failure is still armed, and the path must look exactly as it did before.

The second of these does not fit expectFailedUpdate as it stands, because that helper needs a live object to ask for the result, the error text and the modified flag. I do not want a second copy of the order of snapshots and disarming, as that order is easy to get wrong. The better solution is to split the helper. The part that takes the snapshots and disarms accepts any attempt as a std::function, and expectFailedUpdate passes it a lambda that calls updateFile() and keeps the result and the error text for its own checks.

For the destructor test, the object lives in a std::optional, and the attempt is simply reset(). That destroys the object at a known point between the two snapshots. A nested block could not do this, since the object has to be created before the failure is armed. TIniFile cannot be copied, but emplace constructs it in place, so this is not an obstacle.

A first save is another gap. The inode check reports "nothing at the path to protect", so the helper as written cannot serve a test that starts without a file. That check is valuable to the existing tests, because it proves that arming did not accidentally leave them with an empty path. I keep it as the default and let only the new test say that the old file is absent. The comparison of the snapshots applies in both situations, and for an absent file it means that neither a partial ini file nor a temporary file may appear.

In the case where a folder takes the place of the file, something is at the path even when the test starts without a file. The absent setting must therefore not demand an inode of 0. It only omits the demand for a nonzero one, and the snapshots still have to be equal. After the disarm step, the same object must be able to create the file, which then holds the header line and the Padding line.

The read failures need the opposite expectation. Here the object never saw what the file held, and TIniFile documents that updateFile() returns false when the file existed but could not be read, because writing would throw the contents away. The file is read once, in the constructor, so a file that becomes readable later does not make the object any better informed. A retry that suddenly succeeded would be the harmful result.

To pin this down, I put a readable file at the path after the failure is disarmed, with SampleRate=5 and ScanSize=7. The old object has 20000 pending for SampleRate. Its next updateFile() must return false with an error text, and the bytes must still be the readable file, both after the call and after the destructor has run. Under the present lines the test stops before any of this, so an object that replaced the file with its one key would go unnoticed.

The same test then opens a new TIniFile on that path. It must read 5 and 7, and after it writes 20000, the file must hold SampleRate=20000 with ScanSize=7 still below it. This shows that the refusal belongs to the object that failed to read, and is not a lasting property of the path. A further test destroys an object while its file is still unreadable, which covers the silent route to the same loss.

One armed failure has to change for this. The disarm function of SocketInItsPlace is empty, so the socket entry stays at the path, and a regular file cannot be written there by opening the path. I make it remove the entry. The checks of the existing test are unaffected, because the helper takes both snapshots before it disarms. The helper also keeps its checks after the disarm step, so a file-size limit cannot interfere with test output written to a file.

Several comments have to follow. The introduction of the file names only updateFile as the step between the snapshots, the description of the failure cases says that each one leaves something at the path, and the note about a failed stat says that expectFailedUpdate reports it. The padding moves into a small function next to one that builds the expected file, so that the 4000 characters are written and expected in neighbouring lines. I assert nothing about the error text after a successful retry, because the class does not say whether it is cleared.

@@ -4,7 +4,9 @@
  * the accepted forms of booleans, integers and floats, case-insensitive lookup, Latin-1 bytes, and
  * failed replacements. The fixture helpers put, contents and entries all work on the one path that
  * path() returns. The failure tests follow a fixed order: arm a failure, snapshot the path, call
- * updateFile, snapshot again, and then disarm before checking that nothing changed.
+ * updateFile or destroy the object, snapshot again, and then disarm before checking that nothing
+ * changed. Some of them go on from there and check what the same object, or a new one, does with
+ * the path once the failure is gone.
  */
 #include "platform/IniFile.h"
 
@@ -536,8 +538,8 @@
     EXPECT_EQ(contents(), QByteArray("[Default]\nScanSize=1000\n"));
 }
 
-// Ways for the replacement to fail. Each leaves something at the ini path that must
-// still be there, unchanged, afterwards.
+// Ways for the replacement to fail. Whatever is at the ini path once a case is armed must still be
+// there, unchanged, until the case is disarmed. After that a file can be written at the path again.
 struct FailureCase {
     const char* name;
     // Set for cases that rely only on mode bits; these are skipped when the tests run with
@@ -567,7 +569,7 @@
          getrlimit(RLIMIT_FSIZE, &savedFileSizeLimit);
          rlimit small = savedFileSizeLimit;
          // Only the soft limit drops, to 1024 bytes, below the roughly 4000 bytes of padding the
-         // write test adds. An unprivileged process can raise its soft limit back up to the hard
+         // write tests add. An unprivileged process can raise its soft limit back up to the hard
          // limit.
          small.rlim_cur = 1024;
          setrlimit(RLIMIT_FSIZE, &small);
@@ -613,7 +615,8 @@
          bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
          close(fd);
      },
-     [](const QString&, const QString&) {}},
+     // The entry would otherwise keep a regular file from being written at the path.
+     [](const QString&, const QString& file) { QFile::remove(file); }},
 };
 
 // State at the path that a failed update must not change. A different inode shows replacement by
@@ -640,7 +643,7 @@
     Snapshot snapshot() const {
         Snapshot s;
         struct stat st {};
-        // If stat fails, inode stays 0, which expectFailedUpdate reports as nothing to protect.
+        // If stat fails, inode stays 0, which stands for nothing at the path.
         if (stat(QFile::encodeName(path()), &st) == 0) {
             s.inode = st.st_ino;
             s.mode = st.st_mode;
@@ -652,38 +655,118 @@
         return s;
     }
 
-    // Expects updateFile() to report failure and to leave everything at the path as it
-    // was, then removes the armed failure.
-    void expectFailedUpdate(TIniFile& ini) {
+    // Present demands that something is at the path while the failure is armed. Absent is for a
+    // test that starts without a file, where an armed case may or may not put something there.
+    enum class OldFile { Present, Absent };
+
+    // Expects the attempt to leave everything at the path as it was, then removes the armed
+    // failure.
+    void expectPathUntouchedBy(const std::function<void()>& attempt,
+                               OldFile oldFile = OldFile::Present) {
         const Snapshot before = snapshot();
-        const bool written = ini.updateFile();
-        const QString error = ini.errorString();
+        attempt();
         const Snapshot after = snapshot();
         // Disarming comes after the second snapshot but before the checks. The limit, the
         // permissions and the folder at the path are thus undone for the rest of the run and for
         // the removal of the temporary folder.
         GetParam().disarm(dir.path(), path());
-        EXPECT_NE(before.inode, ino_t(0)) << "nothing at the path to protect";
+        if (oldFile == OldFile::Present) {
+            EXPECT_NE(before.inode, ino_t(0)) << "nothing at the path to protect";
+        }
+        EXPECT_TRUE(after == before) << "the old file was replaced or a temporary file was left";
+    }
+
+    // Expects updateFile() to report failure and to leave the path untouched. The failure is
+    // disarmed when this returns.
+    void expectFailedUpdate(TIniFile& ini, OldFile oldFile = OldFile::Present) {
+        bool written = true;
+        QString error;
+        expectPathUntouchedBy(
+            [&] {
+                written = ini.updateFile();
+                error = ini.errorString();
+            },
+            oldFile);
         EXPECT_FALSE(written);
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(after == before) << "the old file was replaced or a temporary file was left";
         // A failed update must keep the changes pending, so a later update can still write them.
         EXPECT_TRUE(ini.isModified()) << "unwritten changes must stay pending";
     }
 };
 
-class IniFileWriteFailureTest : public IniFileFailureTest {};
-class IniFileReadFailureTest : public IniFileFailureTest {};
+class IniFileWriteFailureTest : public IniFileFailureTest {
+protected:
+    // 4000 characters push the new file past the 1024-byte limit of the size-limit case.
+    static void pad(TIniFile& ini) { ini.writeString("Default", "Padding", QString(4000, u'x')); }
+
+    // The whole file once the padding is written below the given lines.
+    static QByteArray padded(const QByteArray& above) {
+        return above + "Padding=" + QByteArray(4000, 'x') + "\n";
+    }
+};
+
+class IniFileReadFailureTest : public IniFileFailureTest {
+protected:
+    // What the tests put at the path after the failure is gone. ScanSize is a key that the object
+    // which could not read the file knows nothing about.
+    const QByteArray readable = "[Default]\nSampleRate=5\nScanSize=7\n";
+};
 
 TEST_P(IniFileWriteFailureTest, LeavesTheOldFileAndReportsFailure) {
     put("[Default]\nSampleRate=10000\n");
     TIniFile ini(path());
-    // 4000 characters push the new file past the 1024-byte limit of the size-limit case.
-    ini.writeString("Default", "Padding", QString(4000, u'x'));
+    pad(ini);
     // The failure is armed after the object has read the existing file, so only the replacement
     // step can fail.
     GetParam().arm(dir.path(), path());
     expectFailedUpdate(ini);
+}
+
+TEST_P(IniFileWriteFailureTest, ALaterUpdateWritesThePendingChanges) {
+    put("[Default]\nSampleRate=10000\n");
+    TIniFile ini(path());
+    pad(ini);
+    GetParam().arm(dir.path(), path());
+    expectFailedUpdate(ini);
+    // A change made after the failure joins the one that is still pending.
+    ini.writeInteger("Default", "SampleRate", 20000);
+    ASSERT_TRUE(ini.updateFile()) << ini.errorString().toStdString();
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(contents(), padded("[Default]\nSampleRate=20000\n"));
+    // Neither the failed attempt nor the successful one leaves a temporary file.
+    EXPECT_EQ(entries(), QStringList({"QLdaqTest.ini"}));
+}
+
+TEST_P(IniFileWriteFailureTest, TheDestructorWritesWhatAFailedUpdateLeftPending) {
+    put("[Default]\nSampleRate=10000\n");
+    {
+        TIniFile ini(path());
+        pad(ini);
+        GetParam().arm(dir.path(), path());
+        expectFailedUpdate(ini);
+        // The failure is disarmed by now, so the destructor can write.
+    }
+    EXPECT_EQ(contents(), padded("[Default]\nSampleRate=10000\n"));
+}
+
+TEST_P(IniFileWriteFailureTest, ADestructorThatCannotWriteLeavesTheOldFile) {
+    put("[Default]\nSampleRate=10000\n");
+    // The optional lets the object be destroyed between the two snapshots.
+    std::optional<TIniFile> ini;
+    ini.emplace(path());
+    pad(*ini);
+    GetParam().arm(dir.path(), path());
+    expectPathUntouchedBy([&ini] { ini.reset(); });
+}
+
+TEST_P(IniFileWriteFailureTest, AFailedFirstSaveLeavesNothingBehind) {
+    // No file is put at the path, so the update would have to create it.
+    TIniFile ini(path());
+    pad(ini);
+    GetParam().arm(dir.path(), path());
+    expectFailedUpdate(ini, OldFile::Absent);
+    ASSERT_TRUE(ini.updateFile()) << ini.errorString().toStdString();
+    EXPECT_EQ(contents(), padded("[Default]\n"));
 }
 
 // A file that exists but cannot be read is not replaced by one holding only our keys.
@@ -697,6 +780,38 @@
     expectFailedUpdate(ini);
 }
 
+// The file is read only in the constructor, so an object that failed there never learns what the
+// file holds and must not replace it, even when the file has become readable.
+TEST_P(IniFileReadFailureTest, OnlyANewObjectWritesAFileThatBecameReadable) {
+    GetParam().arm(dir.path(), path());
+    {
+        TIniFile ini(path());
+        ini.writeInteger("Default", "SampleRate", 20000);
+        expectFailedUpdate(ini);
+        put(readable);
+        EXPECT_FALSE(ini.updateFile());
+        EXPECT_FALSE(ini.errorString().isEmpty());
+        EXPECT_TRUE(ini.isModified());
+        EXPECT_EQ(contents(), readable);
+    }
+    EXPECT_EQ(contents(), readable) << "the destructor replaced a file the object never read";
+
+    TIniFile fresh(path());
+    EXPECT_EQ(fresh.readInteger("Default", "SampleRate", 0), 5);
+    EXPECT_EQ(fresh.readInteger("Default", "ScanSize", 0), 7);
+    fresh.writeInteger("Default", "SampleRate", 20000);
+    ASSERT_TRUE(fresh.updateFile()) << fresh.errorString().toStdString();
+    EXPECT_EQ(contents(), QByteArray("[Default]\nSampleRate=20000\nScanSize=7\n"));
+}
+
+TEST_P(IniFileReadFailureTest, TheDestructorDoesNotReplaceItEither) {
+    GetParam().arm(dir.path(), path());
+    std::optional<TIniFile> ini;
+    ini.emplace(path());
+    ini->writeInteger("Default", "SampleRate", 20000);
+    expectPathUntouchedBy([&ini] { ini.reset(); });
+}
+
 std::string caseName(const ::testing::TestParamInfo<FailureCase>& info) {
     // Test names carry the case name, such as FolderReadOnly.
     return info.param.name;
